The rules for which sounds the mixer can play are written out twice in the sound file check: the limits on channels and sample rate stand once for WAV and again for Ogg Vorbis. The size of a WAV frame is also worked out in two places, and the WAV chunk walk carries the whole judgement of the format chunk in its middle. Please state each of these rules once, and separate reading the format chunk from walking the chunks, so that a limit cannot change for one format alone. Results and error messages must stay exactly as they are.

The channel and rate limits exist twice today. ReadWav refuses a file when out.channels is below 1 or above 8, or when out.sampleRate is outside 8000 to 192000, and the Vorbis identification code makes the same two comparisons with the same four numbers. The messages differ only in how they name the file: one says "the WAV file", the other "the Ogg Vorbis file". Whoever raises the upper rate has to find both comparisons and also both message texts, because the limits are spelled out there too.

The second repeated rule is the size of a frame. The WAV format check compares blockAlign with out.channels * bits / 8, and Frames() divides dataBytes by the same product written with a cast to size_t. The comment beside the check already says that Frames() relies on this layout, so the two expressions have to agree, yet nothing in the code ties them together. A single definition makes that dependency explicit.

The third awkwardness is one of shape. The branch of ReadWav that handles "fmt " holds about forty lines, covering the basic fields, the extensible header, the format code, the limits and the layout, before it reaches haveFormat = true. The branch after it handles "data", and the two only make sense together as a walk over chunks. The Ogg side already keeps its identification packet apart from its page handling in ReadVorbisId, so the WAV side can follow the same division.

I therefore want three small functions in the anonymous namespace. CheckChannelsAndRate takes the filled info, the words that name the file, and error. FrameBytes returns the bytes of one frame. ReadWavFormat reads and judges the body of the format chunk. ReadWav then makes one call in its "fmt " branch and sets haveFormat when that call succeeds.

Passing the file's name as text is the simplest way to keep the messages intact. I could instead have the check choose the name from out.format, since the enum has Wav and Ogg, but then the check would need a branch for each format only to find two words. With the name as an argument, each reader says what it is reading, and the shared function holds only the limits and the common wording.

I also consider giving the four limits names and leaving both sets of comparisons where they are. That would remove the repeated numbers from the conditions, but the branches and the message construction would still be duplicated, and the texts would need to be assembled from the constants as well. Once the check exists in one place, the literals stand next to the messages that quote them, so naming them gains little.

The order of work inside the format chunk matters, because the caller's out is filled before the checks run. At present floatSamples, channels, sampleRate and bitsPerSample are all assigned before the channel test. ReadWavFormat keeps that order, so a WAV file refused for its channel count still leaves the same four values behind. On the Vorbis side, channels and sampleRate are likewise assigned before the check is called. The check takes the info by const reference, which makes it plain that it only judges.

Take a PCM WAV file whose format chunk gives 9 channels at 48000 Hz. Today the channel branch in ReadWav sets error to "the WAV file has 9 channels (1 to 8 play)" and returns false. Afterwards ReadWavFormat passes "the WAV file" to CheckChannelsAndRate, which joins it to " has 9 channels (1 to 8 play)" and returns false, and ReadWav passes that failure on. The text is the same, character for character.

For Vorbis, take 2 channels at 4000 Hz. The present code passes the channel test and then reports "the Ogg Vorbis file's rate of 4000 Hz is outside 8000..192000". In the shared check the name is followed directly by "'s rate of ", so the possessive comes out the same. Channels are still tested before the rate, so a file that breaks both limits keeps reporting its channels first. The exact limits, 1 and 8 channels and 8000 and 192000 Hz, remain accepted.

The frame size needs some care with types. The format check works in int today, while Frames() works in size_t. I let FrameBytes return size_t, as Frames() needs. In the format check the channels have already passed the limit of 8, and the product only decides the outcome when bits is 8, 16, 24 or 32, so the values are small and positive and both types give the same answer. For 16-bit stereo that is 2 * 16 / 8 = 4, and a blockAlign of 3 is still refused with "(16 bits, 3-byte frames)". In Frames(), 192000 bytes of that layout still give 48000 frames, and the guard for unset channels or bits stays ahead of the division.

The extensible header moves as it is. ReadWavFormat starts at the body of the chunk, directly after the eight header bytes, so it reads the same 16 bytes and then, if the code is kExtensible and size is at least 40, the next 26. The real code is at extension + 8, which is byte 24 of the chunk. If that second read fails, code remains 0xFFFE and is refused as format 65534, just as it is now. The function needs size for both length tests, but it does not need the chunk's position in the file.

ReadWavFormat leaves the stream wherever its last read ended, as the inline code does. The walk probably seeks to an absolute position for each chunk, and in any case the same bytes are consumed before haveFormat is set, so extracting the code introduces no new dependency on the stream position. haveFormat stays in ReadWav, since it concerns the order of the chunks and not the content of this one.

Nothing outside this code has to change. ReadSoundFileInfo and Frames() keep their signatures, and the sound catalog and the tests call them just as before. The new functions have internal linkage, so the header needs no declaration for them. The comments about the extension bytes and about Frames() relying on the layout belong with the code they explain, so they move into ReadWavFormat and FrameBytes.

Tests should pin down that the two formats agree. For both WAV and Ogg Vorbis, 0 and 9 channels and rates of 7999 and 192001 Hz should be refused with the full message for that format, while the limits themselves should pass. On the WAV side, a wrong blockAlign and an extensible header that wraps PCM are worth a case each, because that code moves. A 16-bit stereo file with a known number of frames, such as the existing one with 1000, confirms that the check and Frames() still use the same frame size.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The limits on channels and rate, which are the same for both formats. `kind` names the file in
+// the message, e.g. "the WAV file".
+bool CheckChannelsAndRate(const SoundFileInfo& info, const std::string& kind, std::string& error) {
+  if (info.channels < 1 || info.channels > 8) {
+    error = kind + " has " + std::to_string(info.channels) + " channels (1 to 8 play)";
+    return false;
+  }
+  if (info.sampleRate < 8000 || info.sampleRate > 192000) {
+    error = kind + "'s rate of " + std::to_string(info.sampleRate) +
+            " Hz is outside 8000..192000";
+    return false;
+  }
+  return true;
+}
+
 // Builds a little-endian value byte by byte, whatever the byte order of the machine: 80 BB 00 00
 // (hex) gives 0xBB80 = 48000. The casts come before the shifts so that a high top byte is not
 // shifted into the sign bit of an int.
@@ -31,6 +46,48 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// Bytes of one WAV frame. It holds one sample for each channel, so 16-bit stereo gives
+// 2 * 16 / 8 = 4.
+size_t FrameBytes(const SoundFileInfo& info) {
+  return static_cast<size_t>(info.channels) * info.bitsPerSample / 8;
+}
+
+// Reads the body of the format chunk, `size` bytes long, from the stream's present position.
+bool ReadWavFormat(std::ifstream& in, uint32_t size, SoundFileInfo& out, std::string& error) {
+  unsigned char fmt[16];
+  if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
+    error = "the WAV format chunk is too short";
+    return false;
+  }
+  uint16_t code = U16(fmt);
+  if (code == kExtensible && size >= 40) {
+    // The real format is the first two bytes of the sub-format GUID.
+    unsigned char extension[26];
+    // These bytes follow the 16 already read, so extension + 8 is byte 24 of the chunk. If the
+    // read fails, code stays kExtensible and is refused below.
+    if (in.read(reinterpret_cast<char*>(extension), 26)) code = U16(extension + 8);
+  }
+  if (code != kPcm && code != kFloat) {
+    error = "the WAV file is neither PCM nor float samples (format " + std::to_string(code) +
+            "), which the mixer cannot play";
+    return false;
+  }
+  out.floatSamples = code == kFloat;
+  out.channels = U16(fmt + 2);
+  out.sampleRate = static_cast<int>(U32(fmt + 4));
+  out.bitsPerSample = U16(fmt + 14);
+  if (!CheckChannelsAndRate(out, "the WAV file", error)) return false;
+  const int bits = out.bitsPerSample;
+  const uint16_t blockAlign = U16(fmt + 12);
+  // Frames() relies on this layout to turn bytes into a length.
+  if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || blockAlign != FrameBytes(out)) {
+    error = "the WAV file's sample layout is broken (" + std::to_string(bits) + " bits, " +
+            std::to_string(blockAlign) + "-byte frames)";
+    return false;
+  }
+  return true;
+}
 
 // Chunks start at byte 12, after "RIFF", a size and "WAVE". Each has a four-byte id and a
 // four-byte body size; unknown ones are stepped over, and the first "data" chunk ends the walk.
@@ -46,47 +103,7 @@
     const uint32_t size = U32(header + 4);
     const size_t body = at + 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
-        error = "the WAV format chunk is too short";
-        return false;
-      }
-      uint16_t code = U16(fmt);
-      if (code == kExtensible && size >= 40) {
-        // The real format is the first two bytes of the sub-format GUID.
-        unsigned char extension[26];
-        // These bytes follow the 16 already read, so extension + 8 is byte 24 of the chunk. If the
-        // read fails, code stays kExtensible and is refused below.
-        if (in.read(reinterpret_cast<char*>(extension), 26)) code = U16(extension + 8);
-      }
-      if (code != kPcm && code != kFloat) {
-        error = "the WAV file is neither PCM nor float samples (format " + std::to_string(code) +
-                "), which the mixer cannot play";
-        return false;
-      }
-      out.floatSamples = code == kFloat;
-      out.channels = U16(fmt + 2);
-      out.sampleRate = static_cast<int>(U32(fmt + 4));
-      out.bitsPerSample = U16(fmt + 14);
-      const uint16_t blockAlign = U16(fmt + 12);
-      if (out.channels < 1 || out.channels > 8) {
-        error = "the WAV file has " + std::to_string(out.channels) + " channels (1 to 8 play)";
-        return false;
-      }
-      if (out.sampleRate < 8000 || out.sampleRate > 192000) {
-        error = "the WAV file's rate of " + std::to_string(out.sampleRate) +
-                " Hz is outside 8000..192000";
-        return false;
-      }
-      const int bits = out.bitsPerSample;
-      // A frame holds one sample for each channel, so 16-bit stereo must give 2 * 16 / 8 = 4
-      // bytes. Frames() relies on this layout to turn bytes into a length.
-      if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-          blockAlign != out.channels * bits / 8) {
-        error = "the WAV file's sample layout is broken (" + std::to_string(bits) + " bits, " +
-                std::to_string(blockAlign) + "-byte frames)";
-        return false;
-      }
+      if (!ReadWavFormat(in, size, out, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       // The sample range means nothing without the layout, so the format chunk has to come first.
@@ -148,16 +165,7 @@
   }
   out.channels = p[11];
   out.sampleRate = static_cast<int>(U32(p + 12));
-  if (out.channels < 1 || out.channels > 8) {
-    error = "the Ogg Vorbis file has " + std::to_string(out.channels) + " channels (1 to 8 play)";
-    return false;
-  }
-  if (out.sampleRate < 8000 || out.sampleRate > 192000) {
-    error = "the Ogg Vorbis file's rate of " + std::to_string(out.sampleRate) +
-            " Hz is outside 8000..192000";
-    return false;
-  }
-  return true;
+  return CheckChannelsAndRate(out, "the Ogg Vorbis file", error);
 }
 
 // Walks every page: each must be whole and match its checksum, and the last must say it
@@ -246,7 +254,7 @@
   if (channels <= 0 || bitsPerSample <= 0) return 0;
   // 192000 bytes of 16-bit stereo give 192000 / (2 * 16 / 8) = 48000 frames. The test above keeps
   // an unfilled info from dividing by zero.
-  return static_cast<int64_t>(dataBytes / (static_cast<size_t>(channels) * bitsPerSample / 8));
+  return static_cast<int64_t>(dataBytes / FrameBytes(*this));
 }
 
 bool ReadSoundFileInfo(const std::string& path, SoundFileInfo& out, std::string& error) {
